The slow-reader deadline only starts when bytes arrive through `Append`. A bounded connection whose queue passes its bound through `Commit` gets no deadline from that call, so its unread output can stay in memory. A deadline that is already running also ignores later changes: it still reports the peer after the bound or `SlowReader` has been set to 0, it does not follow a lowered `SlowReader`, and it survives `Release`. Please make the deadline cover committed bytes as well, and make a running deadline respect the bound and the `SlowReader` time in force.

The slow-reader check has two halves. `Append` arms `m_slowReader` when a bound is set, when the unsent bytes plus the new text exceed that bound, when no deadline is running, and when `net::g_slowReader` is not 0. `OnSlowReader` then runs at expiry and calls `m_onSlowReader` if `Pending() > m_nBound`. Both halves make sense for a connection that only uses `Append` and whose settings never move. Outside that case they disagree with each other.

The first gap is `Commit`. It reduces the held room, advances `m_nWrite` and calls `Report`, and it never looks at the bound. With a bound of 1000 and an empty queue, `Commit(1500)` leaves 1500 unsent bytes and no deadline. A later `Append` of 10 bytes would arm one, because 1510 is above 1000, but if no such call comes, nothing watches the peer. The HTTP answer and template code queue through `ReserveTail` and `Commit`. Their connections are probably unbounded, in which case they see no difference, but the meaning of a bound should not depend on how the bytes got into the queue.

The second gap is the expiry test. A bound of 0 means no bound, and `Append` respects that through its `m_nBound &&` condition. `OnSlowReader` lacks that condition. Suppose 3000 bytes are queued under a bound of 1000, the deadline starts, and the owner then calls `SetBound(0)`. At expiry the test is `3000 > 0`, so a connection that no longer has a bound is reported as a slow reader. `Consume` does not help while bytes remain, because its test `pending <= m_nBound` is false for any non-empty queue when the bound is 0.

The setting has the same weakness. `g_slowReader` can change while the program runs, and 0 is documented as turning the limit off. Only the arming side reads it. If the value goes to 0 while a deadline runs, the callback still runs at the old time. If it goes from 10 to 3, the running deadline keeps its full 10 seconds, since `Append` skips any deadline that is already armed and `Consume` only ever cancels.

I want one definition of a slow reader that arming, refitting and expiry all use. `IsSlowReader` takes the unsent bytes and the bound, and it is true only when the bound is not 0, the bytes are strictly above it, and the setting is not 0. The comparison stays strict, so a queue of exactly 1000 bytes under a bound of 1000 is still acceptable. These helpers can be file-local functions that take the deadline by reference, so the class declaration stays as it is and nothing that includes it has to change.

A running deadline goes through `RefitDeadline`. It returns at once when nothing is armed, cancels when the queue no longer counts as slow, and otherwise computes a due time from the current moment and the setting. It moves the deadline only if that new time is earlier than `Due()`. The direction of this comparison matters. Re-arming unconditionally on every call would push the deadline back each time somebody sends another message, and a stalled peer in a busy channel would never reach it.

With an unchanged setting the new due time cannot be earlier than the old one, because the steady clock does not go backwards, so ordinary traffic leaves the deadline alone. With a lowered setting it works as follows. The deadline is armed at second 0 with a limit of 10, so it is due at second 10. The limit becomes 3, and the peer takes 100 bytes at second 2 while the queue is still above the bound. Today the deadline remains due at second 10. With the refit it moves to second 5. A further append at second 4 computes second 7, which is later, so second 5 stands.

I considered a raised limit as well. Honouring it for a running deadline would require the moment the queue first passed the bound, and the deadline keeps only its due time. Guessing that moment from `Due()` and the current setting would be wrong as soon as the setting had moved, so a raised value applies from the next arming. That matches the present behaviour.

`WatchReader` is for the two calls that queue bytes. It refits a running deadline, or starts one if the queue counts as slow. `Append` calls it in the same position as today's test, with `Pending() + len`, so the deadline starts under the same conditions as now. `Commit` calls it after `m_nWrite` has moved, when `Pending()` already includes the new bytes. `Consume` uses only the refit: taking bytes should shorten or cancel a deadline, but a peer making progress is no reason to start one.

In `Consume`, the separate `Cancel` calls for an empty queue and for a queue back within its bound become unnecessary. An empty queue is never above any bound, so a single refit after both branches cancels in either case, and it also cancels when the bound or the setting has become 0. It runs before `Report`, which deals only with the memory account, so their order has no effect on the result.

`Release` needs a cancel of its own. Today it clears the indexes and frees the block but leaves the deadline armed. That is harmless while the queue stays empty, because 0 bytes are not above the bound. If bytes are queued again and pass the bound before the old due time, however, they inherit a deadline that belongs to freed output. Cancelling is safe even if `Release` is reached from the expiry callback, since a deadline is disarmed before its callback runs.

Tests should pin down that committing 1500 bytes under a bound of 1000 arms a deadline, while committing exactly 1000 does not, and that a commit with a bound of 0 arms none. They should also check that setting the bound or `SlowReader` to 0 before expiry keeps the callback from running, that a lowered limit brings the due time forward at the next append, commit or consume, that repeated appends under an unchanged limit never postpone it, and that `Release` leaves nothing armed.

@@ -2,6 +2,42 @@
 
 #include "net/NetSettings.h"
 #include "net/OutputBudget.h"
+
+namespace {
+
+// Whether a queue of nPending unsent bytes makes its owner a slow reader.
+// A bound of 0 is no bound, and a SlowReader time of 0 turns the check off;
+// both are read anew each time, so they also hold for a deadline that
+// already runs.
+bool IsSlowReader(size_t nPending, size_t nBound) {
+    return nBound != 0 && nPending > nBound && net::g_slowReader.Get() != 0;
+}
+
+// Fits a running deadline to the bound and the time in force: it goes when
+// the queue is no slow reader's any more, and comes sooner when the time was
+// lowered. It never moves back, or steady traffic would put it off for ever.
+void RefitDeadline(platform::CDeadline& deadline, size_t nPending, size_t nBound) {
+    if (!deadline.Armed()) return;
+    if (!IsSlowReader(nPending, nBound)) {
+        deadline.Cancel();
+        return;
+    }
+    const platform::CDeadline::Clock::time_point due =
+        platform::CDeadline::Clock::now() + std::chrono::seconds(net::g_slowReader.Get());
+    if (due < deadline.Due()) deadline.ArmAt(due);
+}
+
+// Bytes join the queue, which then holds nPending: a deadline starts when
+// they take it past the bound, and one that runs is kept up to date.
+void WatchReader(platform::CDeadline& deadline, size_t nPending, size_t nBound) {
+    if (deadline.Armed()) {
+        RefitDeadline(deadline, nPending, nBound);
+    } else if (IsSlowReader(nPending, nBound)) {
+        deadline.ArmAfter(std::chrono::seconds(net::g_slowReader.Get()));
+    }
+}
+
+}  // namespace
 
 COutputBuffer::COutputBuffer(CLineSocket* pOwner, std::function<void()> onSlowReader)
     : m_pOwner(pOwner), m_onSlowReader(std::move(onSlowReader)), m_block(kInitialCapacity) {}
@@ -42,8 +78,7 @@
 
 bool COutputBuffer::Append(std::string_view bytes) {
     const size_t len = bytes.size();
-    if (m_nBound && Pending() + len > m_nBound && !m_slowReader.Armed() && net::g_slowReader.Get())
-        m_slowReader.ArmAfter(std::chrono::seconds(net::g_slowReader.Get()));
+    WatchReader(m_slowReader, Pending() + len, m_nBound);
     // Room held for this text while it was made is not asked for twice.
     const size_t nHeld = std::min(len, m_nHeld);
     if (!net::MakeOutputRoom(m_pOwner, len - nHeld)) return false;
@@ -63,6 +98,8 @@
 void COutputBuffer::Commit(size_t n) {
     m_nHeld -= std::min(n, m_nHeld);
     m_nWrite += n;
+    // Bytes written in place count against the bound as appended ones do.
+    WatchReader(m_slowReader, Pending(), m_nBound);
     Report();
 }
 
@@ -72,7 +109,6 @@
     m_nRead += n;
     const size_t pending = Pending();
     if (pending == 0) {
-        m_slowReader.Cancel();
         // The extent stays where the read index put it.
         m_block.resize(m_block.size() - m_nRead);
         m_nRead = m_nWrite = 0;
@@ -86,8 +122,10 @@
             m_nRead = 0;
             m_nWrite = pending;
         }
-        if (pending <= m_nBound) m_slowReader.Cancel();
     }
+    // Back within the bound (an empty queue always is) the deadline goes;
+    // a peer that takes bytes never starts one.
+    RefitDeadline(m_slowReader, pending, m_nBound);
     Report();
 }
 
@@ -99,6 +137,8 @@
 }
 
 void COutputBuffer::Release() {
+    // The deadline was for the bytes that go now, not for any queued later.
+    m_slowReader.Cancel();
     m_nRead = m_nWrite = m_nHeld = 0;
     CByteBuffer().swap(m_block);
     net::NoteOutput(m_pOwner, 0);
@@ -112,6 +152,7 @@
 
 void COutputBuffer::OnSlowReader() {
     // Still above the bound after all this time: a peer that stopped
-    // reading while others keep talking.
-    if (Pending() > m_nBound && m_onSlowReader) m_onSlowReader();
+    // reading while others keep talking. A bound or a time that was turned
+    // off since the deadline started spares it.
+    if (IsSlowReader(Pending(), m_nBound) && m_onSlowReader) m_onSlowReader();
 }
